When a WAL benchmark run fails or is mistyped, it should say why. Today a count such as `1e5` or `abc` is silently read as some other number, `-1` turns into a huge one, and asking for zero appends and zero replay records is not refused. If the temporary directory cannot be created, the program exits without a word, and a short replay reports only how many records were decoded. Bad arguments should be refused with a reason and the usage, and the other two failures should name the place and the cause. Valid plain-digit counts must behave as before.

The three positional counts go through `std::atoi`, which has no way to report a bad argument. It stops at the first character it does not understand and returns whatever it has, or 0 if it has nothing. For a benchmark that is worse than a crash, because the run still prints a table and the reader has to notice that the record count is not the one they asked for.

Take `1e5` as the second argument. `std::atoi` returns 1, so `replay_records` is 1 and the replay rate is measured on a single record. With `std::from_chars` the parse stops at the `e`, the end of the text has not been reached, and the program prints `replay_records '1e5' is not a decimal count` followed by the usage line. The argument `-1` for appends is the other bad case: the cast to `std::uint32_t` makes it 4294967295, whereas parsing into an unsigned type rejects the minus sign immediately.

I choose `std::from_chars` over `std::strtoul` because `strtoul` accepts a minus sign and wraps the value, and it needs `errno` handling to detect overflow. `from_chars` returns a pointer and an error code, so two checks cover everything. The first check catches text that is empty, does not start with a digit or has something after the digits. The second catches a number that does not fit in 32 bits. I test for stray characters first, so that a long number with a letter behind it is called malformed and not too large.

All three counts can share one parser that returns `std::uint32_t`. The dimension is stored as `std::uint64_t`, but `std::atoi` returns an `int`, so no valid dimension accepted today is larger than the new limit. The strictness does cost a little: `+5` and a number with a leading space are read by `std::atoi` and are refused from now on. I accept that, since the usage line describes plain counts and the message quotes the argument as given.

Zero needs more care. A zero for just one of the two phases is a reasonable way to skip that phase, so I do not want a blanket minimum of 1. Zero for both is different: the later code probably sizes its payload list by the larger of the two counts and then looks at the first payload, which would not exist. I therefore refuse only that combination, with its own message, and leave a dimension of 0 alone.

The temporary directory has two silent or ugly failures. `mkdtemp` returning null leads straight to `return 1` with nothing on stderr. The `temp_directory_path()` overload without an error code throws when the configured directory is unusable, and `main` has no handler around that call, so the program would terminate on an uncaught exception. Using the `std::error_code` overload lets both cases go through `die`, like the failure to build the key just below.

For the `mkdtemp` case I call `os_error(errno)` before building any strings, so that nothing can overwrite `errno` in between. That function already produces the system text with its number, for example `Permission denied (os error 13)`. I put the parent directory into the message and not `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on.

The replay check knows more than it prints. `read_records` returns a `WalStop` with a reason, an offset and a detail text, yet the present code uses the result only to test for an outright read error. The callback likewise throws away the error from `decode_wal_entry` and ignores the record offset it is handed. If decoding fails on the first of 100000 records, the output today is `replayed 99999 of 100000 records`. The new output names the log file as well, and adds a line saying that the record at offset 0 does not decode, with the decoder's message.

I keep only the first undecodable record, since a systematic fault would otherwise print one line per record. Building that text happens inside the timed section, but only on a failing run that never reaches its timing line. On a good run the callback still decodes and increments a counter. A stop that is not `WalStopReason::CleanEnd` gets its own line, because a damaged file and an undecodable payload are separate causes that can occur together.

A check of this should run the program with `1e5`, `-1`, an empty string, `4294967296` and `0 0`, expecting exit status 1 and a usage line each time. It should also confirm that `0 10` and `10 0` are still accepted. Pointing `TMPDIR` at a missing directory and at an unwritable one covers the two directory messages. The replay messages are harder to trigger from outside, so I would check them by temporarily damaging the written log.

@@ -2,16 +2,22 @@
 // entries (one fsync each), and replay (read, check or open, decode).
 //
 //   wal_bench [appends=2000] [replay_records=100000] [dimension=128]
+//
+// Each argument is a plain decimal count; the first two cannot both be 0.
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codec/crc32.h"
@@ -34,6 +40,25 @@
 void die(const Error& error) {
   std::fprintf(stderr, "%s\n", error.message.c_str());
   std::exit(1);
+}
+
+// Prints what is wrong with the command line and the usage, then exits with status 1.
+void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: wal_bench [appends=2000] [replay_records=100000] [dimension=128]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// Parses the argument called name: decimal digits with nothing around them, fitting in 32 bits.
+// Anything else is a usage error.
+std::uint32_t parse_count(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [next, code] = std::from_chars(text, end, value);
+  const std::string given = std::string(name) + " '" + text + "'";
+  if (code == std::errc::invalid_argument || next != end) usage_error(given + " is not a decimal count");
+  if (code == std::errc::result_out_of_range) usage_error(given + " does not fit in 32 bits");
+  return value;
 }
 
 // Builds count InsertDocument payloads for collection "bench". The fixed seed 5 gives the same
@@ -90,13 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Positional counts parsed with atoi, each with its default when absent.
-  const std::uint32_t appends = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 2000;
-  const std::uint32_t replay_records = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 100000;
-  const std::uint64_t dimension = argc > 3 ? static_cast<std::uint64_t>(std::atoi(argv[3])) : 128;
+  // Positional counts, each with its default when absent.
+  const std::uint32_t appends = argc > 1 ? parse_count("appends", argv[1]) : 2000;
+  const std::uint32_t replay_records = argc > 2 ? parse_count("replay_records", argv[2]) : 100000;
+  const std::uint64_t dimension = argc > 3 ? parse_count("dimension", argv[3]) : 128;
+  // One phase may be empty, but with both empty there is no payload at all.
+  if (appends == 0 && replay_records == 0) usage_error("appends and replay_records cannot both be 0");
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-walbench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  std::error_code temp_error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) die(Error{ErrorKind::Io, "no usable temporary directory: " + temp_error.message()});
+  std::string pattern = (parent / "kv-walbench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const Error error = os_error(errno);
+    die(Error{error.kind, "cannot create a directory in " + parent.string() + ": " + error.message});
+  }
   const std::filesystem::path dir = pattern;
   auto key = EncryptionKey::from_hex("7f3a9c0e5b2d4f6e8a1c3e5f7092b4d6f8a0c2e4f6081a3c5e7f9b1d3f5a7c9e");
   if (!key) die(key.error());
@@ -130,17 +163,28 @@
     write_log(path, std::vector(payloads.begin(), payloads.begin() + replay_records), k);
     const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
     std::uint64_t decoded = 0;
+    std::string first_undecoded;
     const auto replay_start = Clock::now();
-    // The callback runs once per record payload and counts only the entries that decode. The
-    // timing covers reading, checking or decrypting, and decoding.
-    auto stop = read_records(path, k, [&](std::span<const std::uint8_t> payload, std::uint64_t) {
-      if (decode_wal_entry(payload)) ++decoded;
+    // The callback runs once per record payload, counts only the entries that decode and keeps the
+    // first decoding error. The timing covers reading, checking or decrypting, and decoding.
+    auto stop = read_records(path, k, [&](std::span<const std::uint8_t> payload, std::uint64_t offset) {
+      if (auto entry = decode_wal_entry(payload)) {
+        ++decoded;
+      } else if (first_undecoded.empty()) {
+        first_undecoded = "record at offset " + std::to_string(offset) + " does not decode: " + entry.error().message;
+      }
     });
     const double replay_s = seconds_since(replay_start);
     if (!stop) die(stop.error());
     // Any record that fails to decode or is never reached fails the run.
     if (decoded != replay_records) {
-      std::fprintf(stderr, "replayed %llu of %u records\n", static_cast<unsigned long long>(decoded), replay_records);
+      std::fprintf(stderr, "replayed %llu of %u records from %s\n", static_cast<unsigned long long>(decoded),
+                   replay_records, path.c_str());
+      if (!first_undecoded.empty()) std::fprintf(stderr, "%s\n", first_undecoded.c_str());
+      if (stop->reason != WalStopReason::CleanEnd) {
+        std::fprintf(stderr, "reading stopped at offset %llu: %s\n", static_cast<unsigned long long>(stop->offset),
+                     stop->detail.c_str());
+      }
       return 1;
     }
     std::printf("%-22s %10u %10.2f %12.0f %10.2f\n", sealed ? "replay sealed" : "replay plain", replay_records,
